In 32-bit builds, pixels that lie 512 MiB or more into a row are looked up in the wrong place. Reading, setting or packing an index there hits a pixel near the start of the row instead, and copying a run that long copies too few bytes. These operations should reach the right pixels wherever the row fits in memory. Results for shorter rows must not change.

`GetIndex`, `SetIndex` and `CopyPixels` all begin by computing `column * bit_count` in `size_t`, and divide by 8 afterwards to get a byte. The offset-taking `PackIndices` does the same with `first * bit_count / 8`. The intermediate value is a count of bits, eight times larger than the byte offset that is wanted. Where `size_t` has 32 bits, it wraps once the pixel starts 2^32 bits, which is 512 MiB, into the row. The row functions' header explicitly names 32-bit x86 as a build, so this is a supported configuration, even if such wide rows are rare.

Take `GetIndex` at 8 bits with column 536,870,912. The product is exactly 2^32 and wraps to 0, so the function returns `row[0]`. `CopyPixels` has the same problem with its length: 178,956,971 pixels at 24 bits give 4,294,967,304 bits, which wraps to 8, so `whole` is 1 and a single byte is copied. Nothing signals the error; the result is simply the wrong pixels.

The way out is that eight pixels always take exactly `bit_count` bytes. So `column / 8 * bit_count` is a whole number of bytes, and only the remaining `column % 8` pixels need to be counted in bits. That small product cannot wrap, and the byte offset fits whenever the row itself does. For column 536,870,912 at 8 bits this gives 67,108,864 * 8 = 536,870,912, bit 0. For the 24-bit copy it gives 22,369,621 * 24 + 9 = 536,870,913 bytes and no remaining bits. I could widen the product to `uint64_t` instead, but then each of these places needs its own wide multiplication and a conversion back to `size_t`. One small helper that returns the byte and the bit within it keeps the arithmetic in a single place.

In `CopyPixels` the helper serves twice: once for the start in the source row, and once with `pixels` as the column, because the pixel after the last copied one starts where the copied bits end. That yields `whole` and `rest` directly. In `PackIndices`, `first` may stop short of a multiple of 8 when the pixels run out. The helper then still returns the byte that holds that column, as the old expression does, and no pixels are left to pack. The comment in `GetIndex` has to follow: column 3 at 4 bits is now bit 4 of byte 1, still with shift 0.

A test should compare all three kinds of access with a plain bit-by-bit reference at small columns, including columns 7, 8 and 9 at 1 and 4 bits and a 24-bit copy that starts at column 9, which must begin at byte 27. The wrap itself shows only in a 32-bit build with a row of 512 MiB or more, so that case probably belongs in a separate, optional test. Some callers, such as the one in auto contrast, compute `first * bit_count / 8` themselves, and whether they can meet such wide rows still has to be checked.

@@ -14,6 +14,19 @@
 namespace ombrilo {
 
 namespace {
+
+// Where a pixel starts in its row.
+struct PixelStart {
+  size_t byte;
+  size_t bit;  // 0 to 7, from the most significant one on
+};
+
+// Eight pixels take `bit_count` whole bytes, so only the columns after a multiple of 8 are counted
+// in bits. With 32-bit sizes, column * bit_count would wrap from 512 MiB into a row on.
+PixelStart StartOf(uint16_t bit_count, size_t column) {
+  const size_t odd_bits = column % 8 * bit_count;
+  return {column / 8 * bit_count + odd_bits / 8, odd_bits % 8};
+}
 
 // Replaces the first `bits` (0 to 7) bits of `to`.
 void CopyLeadingBits(uint8_t from, size_t bits, uint8_t& to) {
@@ -59,31 +72,32 @@
   // at every depth, and the rest is packed in bulk. For example, first 5 at 4 bits sets columns 5
   // to 7, then packs from byte 4.
   for (; first % 8 != 0 && pixels != 0; --pixels) SetIndex(row, bit_count, first++, *indices++);
-  PackIndices(indices, bit_count, pixels, row + first * bit_count / 8);
+  PackIndices(indices, bit_count, pixels, row + StartOf(bit_count, first).byte);
 }
 
 uint8_t GetIndex(const uint8_t* row, uint16_t bit_count, size_t column) {
-  const size_t first_bit = column * bit_count;
-  // For example, at 4 bits column 3 starts at bit 12, giving shift 0, the low nibble of byte 1.
-  const size_t shift = 8 - bit_count - first_bit % 8;
-  return static_cast<uint8_t>(row[first_bit / 8] >> shift & ((1u << bit_count) - 1));
+  const PixelStart start = StartOf(bit_count, column);
+  // For example, at 4 bits column 3 starts at bit 4 of byte 1, giving shift 0, the low nibble.
+  const size_t shift = 8 - bit_count - start.bit;
+  return static_cast<uint8_t>(row[start.byte] >> shift & ((1u << bit_count) - 1));
 }
 
 void SetIndex(uint8_t* row, uint16_t bit_count, size_t column, uint8_t index) {
-  const size_t first_bit = column * bit_count;
-  const size_t shift = 8 - bit_count - first_bit % 8;
+  const PixelStart start = StartOf(bit_count, column);
+  const size_t shift = 8 - bit_count - start.bit;
   const unsigned mask = ((1u << bit_count) - 1) << shift;
-  uint8_t& byte = row[first_bit / 8];
+  uint8_t& byte = row[start.byte];
   byte = static_cast<uint8_t>((byte & ~mask) | (static_cast<unsigned>(index) << shift & mask));
 }
 
 void CopyPixels(const uint8_t* row, uint16_t bit_count, size_t column, size_t pixels, uint8_t* to) {
-  const size_t first_bit = column * bit_count;
-  const size_t bits = pixels * bit_count;
-  const uint8_t* from = row + first_bit / 8;
-  const size_t shift = first_bit % 8;
-  const size_t whole = bits / 8;
-  const size_t rest = bits % 8;
+  const PixelStart start = StartOf(bit_count, column);
+  // The pixel after the last one would start where the copied bits end.
+  const PixelStart end = StartOf(bit_count, pixels);
+  const uint8_t* from = row + start.byte;
+  const size_t shift = start.bit;
+  const size_t whole = end.byte;
+  const size_t rest = end.bit;
   if (shift == 0) {
     if (whole != 0) std::memcpy(to, from, whole);
     if (rest != 0) CopyLeadingBits(from[whole], rest, to[whole]);
